The simulated terminal refuses an order whose volume isn't a finite number, but it takes a price, stop loss or take profit of "nan" or "inf" and carries on with it. The protocol already has an answer for exactly this case, and the simulator never gives it, so a test of that refusal can't be written. New market, limit and stop orders, and changes to an open position or pending order, should be refused with that existing answer when any of the three values is "nan" or "inf". Closing and cancelling must keep working whatever those fields hold.

The order text reaches the simulator as strings, and toDouble turns the numeric fields into doubles with std::from_chars. That function accepts "inf" and "nan" as valid input, and the comment above toDouble says so. The comment also says that this is why handleOrder tests the volume with finite. The price, stop loss and take profit go through the same toDouble, but their results are passed straight to roundHalfAway with no such test, both where a new order is read and where a change is read.

The protocol already covers this case. The answer constants include kBadPrice, whose text says that the order's price, stop loss or take profit isn't a number and that nothing was placed. The simulator stands in for the add-on in tests, so it should be able to give this answer. The need is therefore a missing check in the simulator, and neither the message nor the file format has to change.

Take a new limit order with price=1.09 and sl=nan on a symbol with 5 digits. Today toDouble returns NaN for the stop loss, and roundHalfAway probably passes it on as NaN, so the order continues with a level that no comparison can handle sensibly. With the check in place, handleOrder returns a result with ok 0, ticket 0, price 0 and the kBadPrice text. An ordinary value behaves as before: sl=1.085004 is still rounded to 1.085 at 5 digits, because the rounding call and its digits argument are the same.

I could put the three finite tests directly into both functions. However, handleOrder and changeOrder read the same three keys with the same rounding, so that would duplicate the condition as well as the parsing. I prefer one helper, readLevels, which returns the three rounded numbers together, or std::nullopt if any of them isn't finite. Each caller then decides what a missing result means. The test runs on the parsed value before rounding, so the outcome doesn't depend on how roundHalfAway treats infinities or NaN.

Changing toDouble itself to turn these values into 0 would be shorter, but it would be wrong here. A stop loss of 0 means that there is no stop loss, so a damaged level would silently become an unprotected order instead of a refusal. It would also blur the difference between a field that is absent and one that holds "nan". Absent fields and text without a leading number must keep giving 0, as MetaTrader's StringToDouble does, and readLevels leaves that rule alone.

For new orders I apply the check to all three fields, including the price of a market order. The fill doesn't depend on that field, but the answer's wording names the price without exceptions, and an order file containing "nan" there is damaged anyway. A market order with price=0 or without a price still passes, since 0 is finite. The same reasoning holds for a modify of an open position, where all three fields are tested too.

Changes need more care because changeOrder also handles close and cancel, and it parses the numbers before it looks at which of them it has. Those two types have no use for the levels, and refusing to close a position because of a stray field would be a regression. So the refusal applies only when the type is kTypeModify. For the other types a failed read falls back to a default Levels of zeros. The refusal reports ticket 0, and it comes before anything is sent, so the stored position or pending order keeps its values.

A test should place a limit order with sl=nan and a market order with tp=inf, and expect the kBadPrice message, no entry in requests and no new position or pending order. It should also modify an existing ticket with price=-inf and check that the stored levels are unchanged. Finally, it should close a position with sl=nan in the file and expect success, which pins down the exception for closing. The comment above toDouble has to change as well, because it names the volume as the only value tested with finite.

@@ -73,8 +73,9 @@
   return value;
 }
 
-// from_chars also accepts "inf" and "nan", which is why handleOrder tests the volume with finite
-// before it compares it with anything.
+// from_chars also accepts "inf" and "nan", which is why what comes from an order is tested with
+// finite before it is compared with anything: the volume in handleOrder, the price and the stop
+// loss and take profit in readLevels.
 double toDouble(std::string_view text) {
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -142,6 +143,22 @@
 // The add-on's MathIsValidNumber.
 bool finite(double value) {
   return std::isfinite(value);
+}
+
+// The numbers of an order file that are prices of its symbol.
+struct Levels {
+  double price = 0, sl = 0, tp = 0;
+};
+
+// Reads them rounded to the symbol's digits, a missing one as 0. Nothing when any of them is
+// infinite or not a number: taking it as 0 instead would place an order without its stop loss.
+std::optional<Levels> readLevels(std::string_view text, int digits) {
+  namespace key = link::orderKey;
+  double price = toDouble(orderValue(text, key::kPrice));
+  double sl = toDouble(orderValue(text, key::kSl));
+  double tp = toDouble(orderValue(text, key::kTp));
+  if (!finite(price) || !finite(sl) || !finite(tp)) return std::nullopt;
+  return Levels{roundHalfAway(price, digits), roundHalfAway(sl, digits), roundHalfAway(tp, digits)};
 }
 
 }  // namespace
@@ -314,9 +331,10 @@
                   std::string(answer::kLotsStart) + fixed(symbol->volumeMin, 2) + " and " +
                       fixed(symbol->volumeMax, 2) + " for " + name + ".");
   int digits = symbol->digits;
-  double price = roundHalfAway(toDouble(orderValue(text, key::kPrice)), digits);
-  double sl = roundHalfAway(toDouble(orderValue(text, key::kSl)), digits);
-  double tp = roundHalfAway(toDouble(orderValue(text, key::kTp)), digits);
+  // All three are tested for each type, also the price that a market order doesn't use.
+  auto levels = readLevels(text, digits);
+  if (!levels) return result(id, false, 0, 0, std::string(answer::kBadPrice));
+  auto [price, sl, tp] = *levels;
   bool buy = side == link::kSideBuy;
   std::string lots = fixed(volume, 2);
 
@@ -414,9 +432,12 @@
   std::string name = isPosition ? position->symbol : order->symbol;
   const SimSymbol* symbol = findSymbol(name);
   int digits = symbol ? symbol->digits : 0;
-  double sl = roundHalfAway(toDouble(orderValue(text, key::kSl)), digits);
-  double tp = roundHalfAway(toDouble(orderValue(text, key::kTp)), digits);
-  double price = roundHalfAway(toDouble(orderValue(text, key::kPrice)), digits);
+  // Only a modify uses these numbers, so a bad one there is refused, while a close or a cancel
+  // goes ahead whatever the fields hold.
+  auto levels = readLevels(text, digits);
+  if (type == link::kTypeModify && !levels)
+    return result(id, false, 0, 0, std::string(answer::kBadPrice));
+  auto [price, sl, tp] = levels.value_or(Levels{});
   auto level = [&](double value) { return value > 0 ? fixed(value, digits) : std::string("none"); };
 
   std::string what;
